The WaveletEnergies tests compare the energies with the band images on only one kind of picture: shading with an edge and grain, with samples between roughly -14 and 201. Float planes can hold any value, so the bit-for-bit promise should also be tested on planes with samples well on both sides of zero, planes that go far outside 0..255, and planes where every sample is the same. Both the test that splits levels and the three-row test should cover these pictures, and a failure should say which kind of picture it came from. Every existing size, level count and check must stay.

The test helper picture builds each sample from a ramp, an edge and grain. The ramp gives 0 to 127.5, the edge adds 60 to the right of a third of the width, and the grain adds between -13.5 and about 13.5. Every picture in these tests therefore lies between about -13.5 and 201. Only the size and the seed vary, and neither moves that range.

That is narrow for what the tests claim. The class comment on FloatGrayImage says that samples are nominally 0..255, but that arithmetic and band operations may leave any value. A float plane given to WaveletEnergies may therefore be a signed detail plane, a scaled plane or a plain area. The tests promise equal bits with the plain path, and that promise should be pinned on such planes as well.

The three kinds I want stress different things. With signed samples, sums cancel at the low-pass stage too, not just in the high bands. With samples far beyond 255, any hidden assumption about the byte range would show. On a flat plane the high bands hold little more than rounding residue, so a different order of additions would be most of what is left to see.

I describe a kind of picture by a name, a gain and an offset, applied to the shaded sample that the helper already computes. Gain 1 and offset 0 give the present picture, and offset -96 gives the signed one. Gain 20 gives the out-of-range one, and gain 0 with offset 96.5 gives the flat one. An enum with a switch for the value and another for the name would also work, but it takes more code to say the same and puts the numbers further from the names.

Two samples show the effect. A pixel at (0, 0) whose random draw is 0 is -13.5 today. It stays -13.5 in the shaded kind and becomes -109.5 in the signed kind, -270 in the out-of-range kind and 96.5 in the flat kind. At the top of the range, a sample of about 201 becomes about 105, 4020 and 96.5 respectively. The largest of these squares is about 16 million, so single-precision sums over these plane sizes stay far from overflow.

In the comparison test I attach the kind to the size case and let it default to the shaded kind. The twelve existing cases then read exactly as they do now. A third loop over every kind would multiply all sizes by four and re-indent the whole body, for little extra coverage. Instead I repeat three sizes for each new kind: 37 x 29, 9 x 11 and 213 x 320. They include odd sides, small sides and a larger plane, and 9 x 11 asks for eight levels, more than such a small plane can give.

One existing check needs care. The loop ends by requiring the first band's variance in want to be above 0, which proves that the picture really puts energy in the bands. A flat plane has no such energy, and its first band may come out as zero or even slightly negative after rounding. I exempt only the pictures with gain 0 from that check. Every shaded case keeps it, and the signed and out-of-range cases get it too.

I do not replace it with a requirement that flat bands be exactly zero. That would be a statement about the filter taps and their rounding, which is not what this test is for. What matters is that both paths give the same bits, and those comparisons run for flat planes like any other.

The three-row test deserves the same kinds, because there the result is the variance of the input plane itself. The flat plane is a telling example. floatGrayVariance divides the sum of squares by n - 1 and then subtracts the squared mean, so 150 samples of 96.5 give 1396837.5 / 149 - 9312.25, or about 62.5, rather than 0. A shortcut that returned 0 for a constant plane would look reasonable and still be wrong. Today this test runs a single shaded plane and would not notice it.

That test becomes a loop over the four kinds with one WaveletEnergies object. The band array and the low variance are reset to -1 on each pass, so a value left by an earlier kind cannot satisfy a later check. The expectations stay as they are: run returns 0, the first band entry remains -1, and the low variance matches bit for bit.

A failure has to be traceable to its picture. The comparison test already traces the size and the filter name, and two cases can now share both, so the trace has to carry the kind's name as well. The three-row test has no trace today and needs one once it loops.

There is one side effect on the inputs. The seed counts up over all cases, so nine more cases shift the grain in the second filter pass: its first picture uses seed 22 instead of 13. The first pass keeps its seeds for the existing cases. The shaded pictures of the second pass are as varied as before, and no expectation is tied to a particular seed, so I leave the numbering simple. The comments on the covered pictures and on the energy in every band have to change with this, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // WaveletEnergies against the plain path it replaces: the float image's
 // wavelet level and floatGrayVariance of each band, level after level, bit
 // for bit on pictures of odd and even sides, sides shorter than the filter
-// and sides where the levels stop early.
+// and sides where the levels stop early, and on samples of both signs, far
+// outside 0..255 and all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,26 @@
   return b;
 }
 
-FloatGrayImage picture(int width, int height, unsigned seed) {
+// A kind of picture: every shaded sample times gain, plus offset.
+struct Content {
+  const char* name;
+  float gain, offset;
+};
+constexpr Content kShaded = {"shaded", 1.0f, 0.0f};             // about -14 to 201
+constexpr Content kSigned = {"signed", 1.0f, -96.0f};           // well on both sides of 0
+constexpr Content kOutOfRange = {"out of range", 20.0f, 0.0f};  // far below 0 and far above 255
+constexpr Content kFlat = {"flat", 0.0f, 96.5f};                // every sample the same
+
+FloatGrayImage picture(int width, int height, unsigned seed, const Content& content) {
   FloatGrayImage image(width, height);
   std::mt19937 gen(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Smooth shading, an edge and grain: every band gets energy.
+      // Smooth shading, an edge and grain: every band gets energy, unless the
+      // content's gain is 0.
       const float base = static_cast<float>((x * 7 + y * 3) % 256) * 0.5f + (x > width / 3 ? 60.0f : 0.0f);
-      *image.floatPixel(x, y) = base + static_cast<float>(gen() % 1000) / 37.0f - 13.5f;
+      const float shaded = base + static_cast<float>(gen() % 1000) / 37.0f - 13.5f;
+      *image.floatPixel(x, y) = shaded * content.gain + content.offset;
     }
   }
   return image;
@@ -56,13 +69,18 @@
 
 // The texture filters (a symmetric low-pass filter and its mirror, whose
 // products serve both sums) and a pair that is no mirror (each tap its own
-// product), on lines of every length around the register widths.
+// product), on lines of every length around the register widths. The last
+// cases repeat three of the sizes with the other contents.
 TEST(WaveletEnergies, SameBitsAsTheBandImages) {
   struct Case {
     int width, height, levels;
+    Content content = kShaded;
   };
   const Case cases[] = {{320, 240, 4}, {37, 29, 4}, {4, 4, 4},   {5, 200, 6},  {12, 7, 3}, {9, 11, 8},
-                        {64, 64, 2},   {101, 6, 4}, {23, 19, 3}, {213, 320, 4}, {47, 33, 2}, {16, 34, 1}};
+                        {64, 64, 2},   {101, 6, 4}, {23, 19, 3}, {213, 320, 4}, {47, 33, 2}, {16, 34, 1},
+                        {37, 29, 4, kSigned},     {9, 11, 8, kSigned},     {213, 320, 4, kSigned},
+                        {37, 29, 4, kOutOfRange}, {9, 11, 8, kOutOfRange}, {213, 320, 4, kOutOfRange},
+                        {37, 29, 4, kFlat},       {9, 11, 8, kFlat},       {213, 320, 4, kFlat}};
   FilterTaps mirrorLow, mirrorHigh;
   textureFilters(mirrorLow, mirrorHigh);
   FilterTaps otherHigh = mirrorHigh;
@@ -77,8 +95,9 @@
   unsigned seed = 1;
   for (const Filters& f : filters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << f.name);
-      const FloatGrayImage image = picture(c.width, c.height, seed++);
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << f.name << ", "
+                                      << c.content.name);
+      const FloatGrayImage image = picture(c.width, c.height, seed++, c.content);
       std::vector<float> want;
       float wantLow = 0.0f;
       const int wantDone = plainEnergies(image, c.levels, f.low, f.high, want, wantLow);
@@ -89,7 +108,9 @@
       ASSERT_EQ(done, wantDone);
       for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << "band " << i;
       EXPECT_EQ(bits(gotLow), bits(wantLow));
-      EXPECT_GT(want.empty() ? 1.0f : want[0], 0.0f);
+      // A flat picture leaves only rounding in its high bands.
+      const bool noEnergy = want.empty() || c.content.gain == 0.0f;
+      EXPECT_GT(noEnergy ? 1.0f : want[0], 0.0f);
     }
   }
 }
@@ -97,13 +118,17 @@
 TEST(WaveletEnergies, NoLevelOnAPlaneOfThreeRows) {
   FilterTaps low, high;
   textureFilters(low, high);
-  const FloatGrayImage image = picture(50, 3, 7);
   WaveletEnergies energies;
-  float bands[3] = {-1.0f, -1.0f, -1.0f};
-  float lowVariance = -1.0f;
-  EXPECT_EQ(energies.run(image.constFloatData(), 50, 3, 4, low, high, bands, &lowVariance), 0);
-  EXPECT_EQ(bands[0], -1.0f);
-  EXPECT_EQ(bits(lowVariance), bits(floatGrayVariance(image, 0.0f, 1.0f)));
+  for (const Content& content : {kShaded, kSigned, kOutOfRange, kFlat}) {
+    SCOPED_TRACE(content.name);
+    const FloatGrayImage image = picture(50, 3, 7, content);
+    float bands[3] = {-1.0f, -1.0f, -1.0f};
+    float lowVariance = -1.0f;
+    EXPECT_EQ(energies.run(image.constFloatData(), 50, 3, 4, low, high, bands, &lowVariance), 0);
+    EXPECT_EQ(bands[0], -1.0f);
+    // Not 0 for the flat plane: the variance divides by n - 1.
+    EXPECT_EQ(bits(lowVariance), bits(floatGrayVariance(image, 0.0f, 1.0f)));
+  }
 }
 
 }  // namespace
